The long console run sends more probes than the records hold, but the test looks only at how many probes were sent. It says nothing about lost probes, and it does not exercise the report grouped by buffer size. A report or chart that dropped the losses of the early minutes, or a by-size report made from the kept records alone, would pass unnoticed. Extend this run's test so that the reloaded run, the chart and the reports by period and by size agree with the log on probes sent and lost.

The point of this test is a run of 150,000 probes, half as many again as the records hold. After reading the log back, it draws the chart and ends by checking that the single series has `sent` equal to 150000. That proves the older probes are counted, but `lostCount` next to it is not compared with anything. The legend derives its loss share from both numbers, so a wrong `lostCount` gives a wrong percentage while this check still passes.

The second gap is the grouping by buffer size. `BuildSizeReport` has its own path for a run longer than its records: it takes each target's probes at each size over the whole run, whereas `BuildPeriodReport` groups minute by minute. The two probably read different tallies of the minute aggregates, so a correct period report says little about the size report. The test already holds all the run data both builders need, because the initializer passed to `BuildRunChart` is a complete `RunResults`. I therefore give it a name, `results`, and use the same object for the chart and for both reports.

I considered running the program a second time with other options to get the by-size report. That would repeat the most expensive part of the test, and it would rest on command-line options and a column layout that I would have to check first. Building the reports from the reloaded run costs little and compares plain fields, `sent` and `lost` of each `ReportGroup`. A small helper, `CountsOf`, sums them over all targets and groups, so the test does not depend on how many groups a build makes. That number varies with the duration of the run for the period report.

For the expected number of losses I do not want to use `logged.stats` or the minute aggregates, since they are the things under test. Instead I parse every probe line of the log and count the records whose `time` is below 0, which is how a record without a successful reply is stored. This still relies on `ParseRunLogLine`, but not on any summing code. Loopback will normally lose nothing, so the expected number is usually 0. The comparison is still useful, because it catches invented losses on every run and missing ones whenever a probe times out.

Two examples show the difference. If `BuildSizeReport` used only the kept 100,000 records, its groups would sum to 100000. The present test would not notice, while the new one compares 100000 with 150000 and fails. If the log held 3 lost probes and the chart reported a `lostCount` of 0, the present lines would accept `sent` equal to 150000 and finish. The new lines compare 0 with 3 and fail.

The order matters in one place. `logged.records` is moved into `records` by `adopt`, so its size has to be read straight after `ReadRunLog`. There I check that `firstProbe` is above 0 and that it and the number of records together make 150000. I do not demand exactly 100000 records, because the reload promises only that many at most. The aggregates must also hold 150000 probes at that point, so a fault in the reload shows up before any report or chart is blamed for it.

The period report uses a period of 2 minutes. A whole number of minutes is valid for a run reported from its minutes, and merging neighbouring minutes is a case where a group could lose probes at its edge. Both reports must also have `wholeRun` set, which confirms that they were built from the aggregates. A `SCOPED_TRACE` names the mode, so a failure inside the loop shows which of the two reports is wrong.

@@ -13,6 +13,22 @@
 namespace {
 
 class ConsoleLongRun : public testing::ProgramRun {};
+
+// The probes a report counts over all its targets and groups, and the lost ones among them.
+struct ReportCounts {
+    qint64 sent = 0;
+    qint64 lost = 0;
+};
+
+ReportCounts CountsOf(const SummaryReport& report) {
+    ReportCounts counts;
+    for (const auto& groups : report.targets)
+        for (const ReportGroup& group : groups) {
+            counts.sent += group.sent;
+            counts.lost += group.lost;
+        }
+    return counts;
+}
 
 // 150,000 probes to loopback, half as many again as the records hold: the report still covers
 // every probe, and says that it was built from the minutes.
@@ -40,13 +56,18 @@
     // probe to its last, and its legend counts every probe.
     ReloadedRun logged;
     ASSERT_TRUE(ReadRunLog(dataFolder() + RunLogFileName, logged));
+    // The records are the end of the run; the minutes hold all of it.
+    EXPECT_GT(logged.firstProbe, 0);
+    EXPECT_EQ(logged.firstProbe + qint64(logged.records.size()), 150000);
+    EXPECT_EQ(logged.minutes.probes(), 150000);
     ReplyRecords records;
     records.adopt(std::move(logged.records), logged.firstProbe);
     ExpandedTargets targets;
     targets.items << ExpandedTarget{
         QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), {}, {}};
-    const RunChartData chart = BuildRunChart(
-        {records, logged.stats, targets, logged.header.repeatPerIP, &logged.minutes}, 1200);
+    const RunResults results{records, logged.stats, targets, logged.header.repeatPerIP,
+                             &logged.minutes};
+    const RunChartData chart = BuildRunChart(results, 1200);
     const QList<QByteArray> log = file(RunLogFileName).trimmed().split('\n');
     const auto second = [](double ms) { return QDateTime::fromMSecsSinceEpoch(qint64(ms)); };
     EXPECT_EQ(second(chart.xMin), ParseRunLogLine(log.at(1).trimmed())->dateTime());
@@ -54,6 +75,28 @@
               ParseRunLogLine(log.last().trimmed())->dateTime().toSecsSinceEpoch());
     ASSERT_EQ(chart.series.size(), 1);
     EXPECT_EQ(chart.series[0].sent, 150000);
+
+    // The lost probes, counted line by line in the log, are those of the statistics, the chart
+    // and the reports, whether these group by period or by size.
+    qint64 lost = 0;
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        const auto record = ParseRunLogLine(log.at(i).trimmed());
+        ASSERT_TRUE(record.has_value()) << "line " << i;
+        if (record->time < 0)
+            ++lost;
+    }
+    EXPECT_EQ(qint64(logged.stats.sentCount), 150000);
+    EXPECT_EQ(qint64(logged.stats.lostCount), lost);
+    EXPECT_EQ(chart.series[0].lostCount, lost);
+    StampFormatter stamps;
+    for (const SummaryReport& built :
+         {BuildPeriodReport(results, 2, stamps), BuildSizeReport(results, stamps)}) {
+        SCOPED_TRACE(built.mode == ReportMode::Size ? "by size" : "by period");
+        EXPECT_TRUE(built.wholeRun);
+        const ReportCounts counts = CountsOf(built);
+        EXPECT_EQ(counts.sent, 150000);
+        EXPECT_EQ(counts.lost, lost);
+    }
 }
 
 }  // namespace
